When the user identifies a whole show as another one, an episode for which TheTVDB gives no answer is treated like one the right show does not have. Its record is dropped and its file goes back to the unrecognised ones, so a short outage can undo a whole show. An episode without an answer should keep its present match, and the wrong show should stay while it still has episodes, so the fix can be repeated. The library should change only once the look-ups are over, and a manual episode fix should stop asking when the service repeatedly fails to answer.

The trouble sits in `fixShowWithShow`. It removes the wrong show from the library before it has asked TheTVDB anything. Then, for each old episode, it removes that episode and calls `episodeForShow`. When the result is empty, the file goes to `addUnknown`. An empty result is taken to mean that the right show has no such episode.

That reading is too narrow. `episodeForShow` also returns nothing when TheTVDB does not answer, and it has an optional `unanswered` out-parameter that tells the two cases apart. No call in this file passes it. A time-out therefore costs the user a record that was at least grouped under a show, although a time-out says nothing about whether the episode exists.

Take a wrong show with five episodes and a service that is down. Today the show goes at once, all five episodes go, and five files land among the unrecognised ones. The user can no longer repeat the fix on the show, because the show is not listed any more. With the new code three look-ups fail, the loop ends, nothing has been settled, and the library keeps the show and its five episodes.

A mixed case matters as much. Say the show has episodes 1, 2 and 3 of season 1. TheTVDB knows episode 1, times out on episode 2 and answers that there is no episode 3. Today episode 1 is replaced, while the files of episodes 2 and 3 both become unrecognised. Afterwards episode 1 is still replaced and the file of episode 3 still becomes unrecognised, but episode 2 stays under the wrong show, which stays listed with it. A second fix then asks about episode 2 alone.

I considered just passing the flag and skipping the episode inside the existing loop. That is not enough, because the wrong show has already been removed by then, and a kept episode would refer to a show that the library no longer lists. Whether the show may go is known only after the last look-up. So I split the work in two: first collect the answers, then change the library. Only episodes with a real answer enter `settled`, each paired with what was found or with nothing.

The order inside the second half needs care. The right show may carry the same id as the wrong one, for instance when the user picks a fresh search result for the same show. `addShowIfMissing` does nothing when a show of that id is listed, so the wrong show has to leave before the new records arrive, as it does now. New episodes would also carry that id and would look like remaining ones. Removing the settled old episodes first, then testing what is left, then adding the new ones handles both points.

I test the current `episodeList()` for remaining episodes instead of keeping a flag for unanswered ones. The look-ups can take a while, and a scan may add another episode of the wrong show in the meantime. A flag would miss that episode and its show would be removed from under it. Asking the library again covers this case and the unanswered one with a single condition. A wrong show with no episodes at all is still removed, because `none_of` is true for an empty list.

There is a visible side effect. Replacements no longer appear one at a time between requests, but together once the asking is over, and the wrong show stays listed until then. I think that is the better behaviour, since the library no longer goes through a state where an episode has been removed while its look-up is still waiting. The old records now leave shortly before the new ones come, with no look-up in between.

The second concern is waiting. Every call to `episodeForShow` blocks its thread, so a long show against a dead service could wait out one time-out after another. Stopping at the first failure would be too eager: if one particular episode always gets a malformed answer, it would block every episode behind it, on every retry. I stop after three failures in a row, and any real answer resets the count. Three is a judgement, not a measured value. Three consecutive episodes that always fail would still hold up the rest, but that seems an acceptable trade for a bounded wait.

`fixEpisodeFile` has the same waiting problem in its loop over unrecognised files of the same title. It does not lose anything there, because a file leaves the unrecognised list only after its episode is found. It can, however, send a request for every sibling while nothing answers. The count belongs to one fix, so a small `EpisodeLookup` object shared by the first look-up and the siblings fits both functions. Its first look-up keeps its present outcome: without an episode, for whichever reason, the function returns and the file stays where it was.

The helper lives in the anonymous namespace, since nothing outside this file needs it and the controller's header can stay as it is. It creates a fresh `OXOmbrixOSXAPI` for each look-up, much as the present loops do. `unanswered` starts as false on every call, so an earlier failure cannot leak into a later answer. If an episode comes back, it counts as an answer whatever the flag says.

Reports to the match queues still go out only for episodes that were found, through `manualMatch`. In the sibling loop the existing `api` object takes over from the one made for each sibling, and the report keeps its place before the library change. An episode without an answer is not reported, which is right, because nobody has confirmed a concrete match for it yet.

A test should pin down four outcomes with a service whose answers can be controlled. With no answers, the show and its episodes are unchanged and exactly three requests go out for five episodes. With the mixed case above, episode 2 and the wrong show remain, and a repeated fix with a working service finishes the job and removes the show. With an answer for every episode, the library ends as it does today, including when both shows share an id. In the sibling loop, an answer between two failures must reset the count, so that later siblings are still asked about.

@@ -1,6 +1,10 @@
 // A manual identification: the item of a row is re-identified as the result the user chose, each match is reported
-// to the cloud queues, and the store is updated and saved.
+// to the cloud queues, and the store is updated and saved. What TheTVDB gives no answer about stays as it was.
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/OXLibrary.h"
 #include "helper/OXContentListViewController.h"
@@ -12,6 +16,39 @@
 namespace {
 const QString kPosters = QStringLiteral("posters");
 const QString kBackdrops = QStringLiteral("backdrops");
+
+// The look-ups of one fix in the right show. An answer that there is no such episode is told from no answer at all,
+// and after kMaxUnanswered look-ups in a row without an answer the service is taken to be away: no request is sent
+// any more, so that a fix does not wait out a time-out for every file left.
+class EpisodeLookup {
+ public:
+  struct Answer {
+    bool given = false;                  // TheTVDB answered
+    std::shared_ptr<OXEpisode> episode;  // none when it knows no such episode, or did not answer
+  };
+
+  explicit EpisodeLookup(std::shared_ptr<OXShow> show) : show_(std::move(show)) {}
+
+  bool serviceAway() const { return unansweredInARow_ >= kMaxUnanswered; }
+
+  Answer episodeAt(quint64 season, quint64 number) {
+    if (serviceAway()) return {};
+    bool unanswered = false;
+    auto episode = OXOmbrixOSXAPI().episodeForShow(show_, season, number, &unanswered);
+    if (!episode && unanswered) {
+      ++unansweredInARow_;
+      return {};
+    }
+    unansweredInARow_ = 0;
+    return {true, std::move(episode)};
+  }
+
+ private:
+  static constexpr int kMaxUnanswered = 3;
+
+  std::shared_ptr<OXShow> show_;
+  int unansweredInARow_ = 0;
+};
 }  // namespace
 
 void OXPanelListController::fixContent(const ox::CodingPtr& wrong, const ox::CodingPtr& correct,
@@ -55,21 +92,36 @@
   if (library->addContent(show)) contentListViewController_->contentAdded(show);
 }
 
-// Every episode of the wrong show is looked up in the right one by its season and episode; the right show comes in
-// with the first episode found.
+// The episodes of the wrong show are looked up in the right one by their season and episode, and the store changes
+// once the look-ups are over; the right show comes in with the first episode found. An episode without an answer
+// keeps its match, and the wrong show stays while it has an episode, so the same fix can be made again for the rest.
 void OXPanelListController::fixShowWithShow(const std::shared_ptr<OXShow>& wrong,
                                             const std::shared_ptr<OXShow>& correct) {
+  struct Settled {
+    std::shared_ptr<OXEpisode> old;
+    std::shared_ptr<OXEpisode> found;  // none when the right show has no such episode
+  };
   OXLibrary* library = OXLibrary::shareLibrary();
-  library->removeContent(wrong);
-  OXLibrary::EpisodeList episodes;
-  for (const auto& episode : library->episodeList())
-    if (episode->showID() == wrong->showID()) episodes << episode;
-  for (const auto& old : episodes) {
-    OXOmbrixOSXAPI api;
+  const auto isOfWrongShow = [&wrong](const std::shared_ptr<OXEpisode>& episode) {
+    return episode->showID() == wrong->showID();
+  };
+  std::vector<Settled> settled;
+  EpisodeLookup lookup(correct);
+  for (const auto& old : library->episodeList()) {
+    if (lookup.serviceAway()) break;
+    if (!isOfWrongShow(old)) continue;
+    auto answer = lookup.episodeAt(old->seasonNumber(), old->episodeNumber());
+    if (answer.given) settled.push_back({old, std::move(answer.episode)});
+  }
+
+  // A settled episode goes either way: replaced, or its file back among the unrecognised ones. The wrong show goes
+  // before anything new comes, as the right one may have the same id.
+  for (const Settled& each : settled) library->removeContent(each.old);
+  const OXLibrary::EpisodeList left = library->episodeList();
+  if (std::none_of(left.begin(), left.end(), isOfWrongShow)) library->removeContent(wrong);
+
+  for (const auto& [old, found] : settled) {
     const auto file = old->file();
-    // The old episode goes either way: replaced, or its file back among the unrecognised ones.
-    library->removeContent(old);
-    const auto found = api.episodeForShow(correct, old->seasonNumber(), old->episodeNumber());
     if (!found) {
       if (file) {
         library->addUnknown(file);
@@ -80,7 +132,7 @@
     found->setFile(file);
     library->addContent(found);
     contentListViewController_->contentAdded(found);
-    api.manualMatch(found);
+    OXOmbrixOSXAPI().manualMatch(found);
     addShowIfMissing(correct, found->showID());
   }
 }
@@ -94,8 +146,9 @@
   if (!file) return;
   OXLibrary* library = OXLibrary::shareLibrary();
   OXOmbrixOSXAPI api;
-  const auto episode = api.episodeForShow(correct, file->parseSeasonNumber(), file->parseEpisodeNumber());
-  if (!episode) return;  // the file stays where it was
+  EpisodeLookup lookup(correct);
+  const auto episode = lookup.episodeAt(file->parseSeasonNumber(), file->parseEpisodeNumber()).episode;
+  if (!episode) return;  // no such episode, or no answer: the file stays where it was
   episode->setFile(file);
   addShowIfMissing(correct, episode->showID());
   library->setCachedShow(file->fulltext(), correct);
@@ -109,12 +162,12 @@
   api.manualMatch(episode);
 
   for (const auto& sibling : library->unknownEpisodeList()) {
+    if (lookup.serviceAway()) break;  // the siblings left stay unrecognised
     if (sibling->fulltext() != file->fulltext()) continue;
-    OXOmbrixOSXAPI siblingAPI;
-    const auto found = siblingAPI.episodeForShow(correct, sibling->parseSeasonNumber(), sibling->parseEpisodeNumber());
+    const auto found = lookup.episodeAt(sibling->parseSeasonNumber(), sibling->parseEpisodeNumber()).episode;
     if (!found) continue;
     found->setFile(sibling);
-    siblingAPI.manualMatch(found);
+    api.manualMatch(found);
     library->removeUnknown(sibling);
     library->addContent(found);
     contentListViewController_->contentAdded(found);
